The desktop tests for Enter in the record editor leave gaps. Storing is tested only with Enter pressed in the HTTP input, so neither "Název", where the editor opens, nor a focused OK button is covered. The test for a focused "Storno" ends by expecting an empty register, so it would not notice if cancelling lost records stored earlier. Please cover Enter in "Název" and on a focused OK, both storing the new record after the usual question, and Enter on "Storno" leaving an already stored record untouched. The existing checks must all stay.

The test that stores a record opens the editor with Insert, types a name into "Název", moves to HTTP with Tab, types an address and presses Return there. It then waits for the box titled "V textu byly provedeny změny", compares its text with "Chcete tyto změny uložit?", answers with alt+a, quits and reads the register back. That is a thorough check of one focus position. The comment beside Return says that in an input the key means the default button, OK, but HTTP is the only input where the test presses it.

Two other positions matter just as much. "Název" is where the editor opens, so it is the input where a person is most likely to press Enter. A focused OK button is a different case, because there Enter goes to the button itself instead of reaching the default button from an input. The default button can probably move with the focus in a Qt dialog, so the result in HTTP does not settle what happens on OK.

The "Storno" side has a weaker expectation than it seems. The editor test for it ends by comparing the register with `std::vector<Record>{}`. If cancelling wrongly wrote out an empty register, that comparison would still succeed. With one record, "Zustat", in the register beforehand, the same fault gives an empty vector where one record is expected, and the check fails. An unwanted store of the new record would also show, because the register would then hold two records.

For Enter in "Název" I want the HTTP input filled as well before the key is pressed. Pressing Return straight after typing the name would be shorter, but it would also test whether the editor accepts a record without an address, which is a separate question that I have no basis to answer here. So the test fills both inputs, goes back with shift+Tab and presses Return. The stored record must then have the same name and address as in the HTTP case, with the other two fields empty. For OK the path from HTTP is three Tabs, through Kód and Popis to the button, and then Return.

All three storing cases share the same beginning and the same ending, and only the keys between them differ. I therefore move the beginning into `fillNewRecord` and the ending into `expectStoredAfterTheQuestion`, both in the fixture next to `afterClosing`. Copying the sequence twice would bury the one line that distinguishes each test. A loop over key sequences in a single test would also be possible, but each pass would need its own program start and a fresh register, and a failure in the first pass could hide the others. Separate tests keep the cases independent and give each a name that says what broke.

The existing test keeps its name and each of its checks: the title and kind of the editor window, the title of the question, its text, the return to the main window and the final register. They only run from the fixture now. The price is that a failed `EXPECT_EQ` reports a line in the fixture instead of one in the test. Each test calls the ending once and the test name appears with the failure, so the place is still easy to find, and I do not pass source locations through for it.

`fillNewRecord` returns the editor's `Window`, because the "Storno" case has to hand it to `afterClosing`. That function returns the description of whatever has the focus next, and if that is a dialog it adds the message text. Comparing its result with the main window titled "Odkaznik" thus also proves that no question appears, even though both inputs contain typed text. The storing tests ignore the return value, since they wait for the question by its title instead.

The new "Storno" test calls `writeRegister` before `startMain`, so the program finds the record when it comes up. It then needs four Tabs from HTTP, through Kód, Popis and OK to "Storno". I keep the earlier test with its empty result alongside it, because cancelling the very first record is still a case of its own. The expected value is the same `before` vector that was written, so what goes in and what must come out cannot drift apart.

The header comment lists what these tests cover for Enter, and it should mention a focused OK as well. The program itself needs no change, because the new expectations rest on behaviour that the comments already state: Enter in an input means OK, and "Storno" closes without storing. The one assumption I add is that shift+Tab steps back through the same order as Tab, which is standard in Qt dialogs.

@@ -1,5 +1,5 @@
 // Enter in the record editor and in the code list: where the focus is when
-// they open, what Enter does in an input, and what it does on a focused
+// they open, what Enter does in an input, on a focused OK, and on a focused
 // "Storno" (the cancel button, which closes without storing and without a
 // question however the default button is set).
 #include "Desktop.h"
@@ -28,23 +28,50 @@
     const Message m = readMessage();
     return w.describe() + " asking \"" + m.text.toStdString() + "\"";
   }
+
+  // Opens the editor for a new record and fills in its first two inputs; the
+  // focus stays in the second, HTTP.
+  Window fillNewRecord() {
+    key("Insert");
+    const Window editor = waitForWindow("Nový záznam", true);
+    type("Seznam");  // into "Název", where the editor opens
+    key("Tab");
+    type("http://www.seznam.cz/");
+    return editor;
+  }
+
+  // Answers the question before storing with "Ano" and ends the program; the
+  // register must then hold the record of fillNewRecord alone.
+  void expectStoredAfterTheQuestion() {
+    waitForWindow("V textu byly provedeny změny", true);
+    const Message question = readMessage();
+    EXPECT_EQ(question.text, "Chcete tyto změny uložit?");
+    key("alt+a");  // "Ano"
+    waitForMainWindow();
+    quit();
+    EXPECT_EQ(readRegister(dir), (std::vector<Record>{{"Seznam", "http://www.seznam.cz/", "", ""}}));
+  }
 };
 
 TEST_F(DesktopDialogKeys, EditorOpensInNazevAndEnterInAnInputStoresAfterTheQuestion) {
   startMain();
-  key("Insert");
-  waitForWindow("Nový záznam", true);
-  type("Seznam");  // into "Název", where the editor opens
-  key("Tab");
-  type("http://www.seznam.cz/");
+  fillNewRecord();
   key("Return");  // in an input: the default button, OK
-  waitForWindow("V textu byly provedeny změny", true);
-  const Message question = readMessage();
-  EXPECT_EQ(question.text, "Chcete tyto změny uložit?");
-  key("alt+a");  // "Ano"
-  waitForMainWindow();
-  quit();
-  EXPECT_EQ(readRegister(dir), (std::vector<Record>{{"Seznam", "http://www.seznam.cz/", "", ""}}));
+  expectStoredAfterTheQuestion();
+}
+
+TEST_F(DesktopDialogKeys, EnterInNazevStoresAfterTheQuestion) {
+  startMain();
+  fillNewRecord();
+  keys({"shift+Tab", "Return"});  // back in "Název"
+  expectStoredAfterTheQuestion();
+}
+
+TEST_F(DesktopDialogKeys, EnterOnAFocusedOkStoresAfterTheQuestion) {
+  startMain();
+  fillNewRecord();
+  keys({"Tab", "Tab", "Tab", "Return"});  // Kód, Popis, OK
+  expectStoredAfterTheQuestion();
 }
 
 TEST_F(DesktopDialogKeys, EnterOnAFocusedStornoClosesTheEditorWithoutStoring) {
@@ -57,6 +84,17 @@
   ASSERT_EQ(afterClosing(editor), "the main window \"Odkaznik\"");
   quit();
   EXPECT_EQ(readRegister(dir), std::vector<Record>{});
+}
+
+TEST_F(DesktopDialogKeys, EnterOnAFocusedStornoKeepsTheRecordStoredBefore) {
+  const std::vector<Record> before{{"Zustat", "", "", ""}};
+  writeRegister(dir, before);
+  startMain();
+  const Window editor = fillNewRecord();
+  keys({"Tab", "Tab", "Tab", "Tab", "Return"});  // Kód, Popis, OK, Storno
+  ASSERT_EQ(afterClosing(editor), "the main window \"Odkaznik\"");
+  quit();
+  EXPECT_EQ(readRegister(dir), before);
 }
 
 TEST_F(DesktopDialogKeys, CodeListOpensInItsTextAreaAndEnterThereStartsANewLine) {
